When a library named without a folder lies in the program folder but cannot be loaded, for example because of an unresolved symbol, `LastModuleError()` only gives the outcome of the system search that follows, usually "no such file". It should also give the program-folder reason. A failed `GetProcAddress` should leave its loader text there too, so that failures can be diagnosed from the message.

For a name without a slash, `Open` calls `dlopen` on the file in the program folder and, if that fails, calls `dlopen` again with the bare name. `dlerror()` is read only once, after both attempts, so it describes the second one. If the program folder holds a plug-in with an unresolved symbol, the useful text belongs to the first attempt and is lost. `GetProcAddress` has a similar gap: it clears `dlerror()` before `dlsym`, but on failure it sets only `ERROR_PROC_NOT_FOUND` and never reads the text. The benchmark and the mux filter test print `LastModuleError()` when they cannot create their filters, so a misleading text there sends the reader looking for a missing file.

Stopping after a program-folder file that fails to load would be simpler, but a name that loads today through the system search could then fail. I keep both attempts in their present order and change only the text. Joining both texts every time would add noise for a name that exists nowhere, so I keep the first text only when `access` with `F_OK` says the file is there. The text of the system search stays at the front, and the program-folder reason follows it. A small helper, `LoaderText`, turns a null `dlerror()` into an empty string for the three places that need it.

Take `filter.so` with the program folder `/app`, where `/app/filter.so` exists but needs a symbol that nobody defines. Today the stored text is probably "filter.so: cannot open shared object file: No such file or directory". With the new lines the same text is followed by "; in the program folder: " and the loader's message about the undefined symbol in `/app/filter.so`. If `/app/filter.so` does not exist, `access` fails and the text is the same as today. The return value is null and the error is `ERROR_MOD_NOT_FOUND` in both cases.

The first text has to be copied before the second `dlopen`, because `dlerror()` only reports the most recent failure and its buffer may be reused. The system search can also reach the program folder through a library path and fail with the identical text, so I skip the addition when the two strings are equal. A path with a slash has only one attempt and keeps its single text. In `GetProcAddress`, a symbol whose address is null without a loader error stores an empty text, which is better than one left by an earlier failure. The consequence for callers is that a failed export lookup now replaces the text of an earlier failed load, just as it already replaces the error number.

A test should put a file that is not a valid library into the program folder, load it by its bare name, and expect null, `ERROR_MOD_NOT_FOUND` and a text that contains the full path of that file. A second test should look up `NoSuchExport` in a loaded module and expect that name in `LastModuleError()`. The exact wording comes from the loader, so the tests should compare only those parts.

@@ -28,23 +28,38 @@
     return s;
 }
 
+// The text of the dlopen or dlsym call that just failed on this thread.
+std::string LoaderText() {
+    const char* e = dlerror();
+    return e ? e : "";
+}
+
 HMODULE Open(const std::string& path) {
     if (path.empty()) {
         t_lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
     void* h = nullptr;
+    std::string folderError;
     if (path.find('/') == std::string::npos) {
         // The program folder first, as the application directory comes first
         // in the search order; then the system's search.
-        h = dlopen((lumo::ProgramFolder() + "/" + path).c_str(), kOpenFlags);
-        if (!h) h = dlopen(path.c_str(), kOpenFlags);
+        const std::string local = lumo::ProgramFolder() + "/" + path;
+        h = dlopen(local.c_str(), kOpenFlags);
+        if (!h) {
+            // A file that is there but does not load is the likely culprit;
+            // keep its text, which the next dlopen replaces.
+            if (access(local.c_str(), F_OK) == 0) folderError = LoaderText();
+            h = dlopen(path.c_str(), kOpenFlags);
+        }
     } else {
         h = dlopen(path.c_str(), kOpenFlags);
     }
     if (!h) {
-        const char* e = dlerror();
-        t_lastModuleError = e ? e : "";
+        t_lastModuleError = LoaderText();
+        // The system's search may have met the same file and said the same.
+        if (!folderError.empty() && folderError != t_lastModuleError)
+            t_lastModuleError += "; in the program folder: " + folderError;
         t_lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
@@ -80,6 +95,7 @@
     dlerror();
     void* p = dlsym(module, name);
     if (!p) {
+        t_lastModuleError = LoaderText();
         t_lastError = ERROR_PROC_NOT_FOUND;
         return nullptr;
     }
